Decoding a palette BMP treats every pixel as a separate job. The pixel's address is worked out from scratch each time, and in run-length data its bounds and the bit depth are tested each time too. The run-length decoder also mixes reading the escape codes with moving and painting, which makes its rules hard to check. Please rework palette decoding so that pixels are painted in stretches of a row, runs are clipped to the picture once, and reading runs is separate from painting them. Decoded pictures must stay exactly the same, including those with truncated or overlong runs.

The palette decoders are built on two small helpers that each handle one pixel. SetPixel takes a column, a row and an index, computes the address from bitmap->rowSize, and copies three bytes from the palette. RunIndex picks one index out of a byte and tests the depth to decide whether that byte holds one index or two. Both are correct, but each is called for every single pixel, although neighbouring pixels share almost all of the work.

In DecodePlain this costs repeated arithmetic. The function already computes out, the start of the row, but only the 24-bit branch uses it. The 8-bit and 4-bit branches pass x and row to SetPixel, which derives the same row address again for each pixel. The 4-bit branch also calls RunIndex with a depth of 4, so a question the branch has just answered is asked again. BITMAP_MAX_DECODED allows 16 << 20 pixels in a picture read from a file, so this is the code in which a large picture spends its time.

DecodeRle is the more awkward of the two. One loop reads the count and code, interprets the escapes, keeps the position, checks how much data is left and paints. The put lambda compares x and row with the picture's size for every pixel, yet row cannot change inside a run and the loop condition has already checked it. The absolute branch is the hardest to read, because its loop condition combines a division by a depth-dependent number with the check for the end of the data.

I want to split this into two questions. The first is what the next step of the data says, and the second is what that step does to the picture. ReadRun answers the first and returns a BmpRun with a kind, a count, a number of rows and a pointer to the indices. DecodeRle answers the second and only has to keep x and row, clip the run and choose how to paint it.

For painting, I need two functions because there are two kinds of source. PaintIndices walks packed indices, which is what both an uncompressed row and an absolute run consist of, so DecodePlain and DecodeRle can share it. PaintRepeat takes the single byte of an encoded run, looks up its one or two colours before the loop and then alternates between them. At 8 bits both pointers refer to the same palette entry, so the loop needs no separate case.

I considered keeping SetPixel and RunIndex and only moving the bounds check out of put. That would save some comparisons, but the address arithmetic and the depth tests would stay, and so would the mixture of parsing and painting. Expanding the runs into a temporary buffer of indices and then decoding it as an uncompressed picture is another option. It would need extra memory, and it would have to remember which pixels the runs never touched, because those must keep their black background instead of taking palette entry 0.

Clipping needs only the right edge. x starts at 0, and it only grows or returns to 0, so a run can never begin left of the picture. The number of pixels to paint is therefore the smaller of run.count and info.width - x, and nothing is painted when that is zero or negative. I keep this value in 64 bits until it is known to be positive, because x can grow far beyond the width when a long stream never ends its line. The address is also formed only after that check.

Take an RLE8 picture 4 pixels wide whose first two bytes are 255 and 7. Today put runs 255 times, paints palette entry 7 into columns 0 to 3, rejects the other 251 pixels and leaves x at 255. With the new code visible is 4, PaintRepeat copies four pixels, and x again becomes 255. Keeping the full count in x matters, because a later run on the same line must stay outside the picture rather than resume at the edge.

The end of the data needs the same care. Suppose an RLE4 stream announces 5 absolute pixels with the pair 0, 5, and only the bytes 0x12 and 0x34 remain. The present loop paints the indices 1, 2, 3 and 4, because the fifth pixel would need a third byte. It then advances by 4 bytes, which is 3 bytes of indices plus one of padding, and stops since it is past the end. In ReadRun the count is the smaller of 5 and 2 bytes times 2 pixels, so it is also 4. Take stops at the end of the data, and the next call finds fewer than two bytes and returns RUN_STOP.

Having Take clamp to what is left also means that data.at never points past the end of the buffer. The present code gets the same safety by keeping an offset that may exceed data.length and comparing it before each read. With a reader that consumes its data, a missing padding byte after an odd number of index bytes needs no special handling either. A move whose two bytes are not both present returns while the kind is still RUN_STOP, which matches the early return there is now.

A 4-bit run always starts with the high half of its byte, whatever column it begins in. The present code gets this from counting n from 0 inside each run, and both painting functions do the same. An odd x therefore does not swap the two colours. A paint function that chose the half by picture column would look reasonable and would be wrong for every run starting at an odd column.

I also give the three escape codes names, because they are now compared in a different function from the one that acts on them. RunKind stays separate from those codes, since an encoded run and an absolute run have no fixed code of their own, and the end of the data has to look the same as the end of the picture. The comment on the run-length rules belongs with ReadRun, and I extend it to say what happens when the data is cut short.

For callers nothing changes. The skin hands a whole file from memory to Bitmap_LoadBmp and tests the result, and that entry point, its return values and its messages are not part of this work. RLE data that ends early still yields a picture with whatever was painted up to that point.

Tests should compare exact pixels rather than just success. The useful cases are an RLE4 run starting at an odd column, encoded and absolute runs that cross the right edge, and a further run on the same line after such an overrun. I would add absolute runs cut short at both depths, a missing padding byte, a move with only one of its two bytes, and a move beyond the top row. An uncompressed 4-bit picture of odd width should also be there, since its last byte supplies only one pixel.

@@ -1,5 +1,6 @@
 // Windows BMP files decoded into the 24-bit layout. Every field, offset and run is checked against
 // the buffer before use; pixels that runs would place outside the picture are skipped.
+#include <algorithm>
 #include <cstring>
 
 #include "UI/bitmap.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_RLE4 = 2;
+constexpr int ESCAPE_END_OF_LINE = 0;
+constexpr int ESCAPE_END_OF_PICTURE = 1;
+constexpr int ESCAPE_MOVE = 2;
 
 uint32_t Get16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 
@@ -40,6 +44,25 @@
   const uint8_t* at;
   int64_t length;
 };
+
+enum RunKind { RUN_STOP, RUN_NEXT_LINE, RUN_MOVE, RUN_REPEAT, RUN_INDICES };
+
+// One step of run-length data.
+struct BmpRun {
+  RunKind kind;
+  int count;               // pixels to paint, or to move right
+  int rows;                // rows to move up
+  const uint8_t* indices;  // the byte to repeat, or the packed bytes of absolute pixels
+};
+
+// Moves past that many bytes, or to the end when fewer are left. Returns where they start.
+const uint8_t* Take(BmpData* data, int64_t bytes) {
+  const uint8_t* start = data->at;
+  bytes = std::min(bytes, data->length);
+  data->at += bytes;
+  data->length -= bytes;
+  return start;
+}
 
 int ReadInfo(const uint8_t* buffer, int64_t length, int64_t pixelOffset, BmpInfo* info) {
   int64_t infoSize = Get32(buffer + FILE_HEADER_SIZE);
@@ -85,15 +108,28 @@
   return 1;
 }
 
-void SetPixel(Bitmap* bitmap, const BmpInfo& info, int x, int row, int index) {
-  uint8_t* pixel = bitmap->pixels + int64_t(row) * bitmap->rowSize + int64_t(x) * 3;
-  std::memcpy(pixel, info.palette[index], 3);
-}
-
-// The n-th pixel of a byte of indices: 8 bits hold one, 4 bits two, the high half first.
-int RunIndex(int depth, uint8_t value, int n) {
-  if (depth == 8) return value;
-  return n % 2 ? value & 15 : value >> 4;
+uint8_t* PixelAt(Bitmap* bitmap, int64_t x, int64_t row) {
+  return bitmap->pixels + row * bitmap->rowSize + x * 3;
+}
+
+// Paints count pixels from packed indices: with 8 bits a byte holds one, with 4 bits two, the high
+// half first.
+void PaintIndices(uint8_t* out, const BmpInfo& info, const uint8_t* indices, int count) {
+  if (info.depth == 8) {
+    for (int n = 0; n < count; n++) std::memcpy(out + n * 3, info.palette[indices[n]], 3);
+    return;
+  }
+  for (int n = 0; n < count; n++) {
+    int pair = indices[n / 2];
+    std::memcpy(out + n * 3, info.palette[n % 2 ? pair & 15 : pair >> 4], 3);
+  }
+}
+
+// Paints count pixels from one byte of indices; with 4 bits its halves take turns.
+void PaintRepeat(uint8_t* out, const BmpInfo& info, uint8_t value, int count) {
+  const uint8_t* even = info.palette[info.depth == 8 ? value : value >> 4];
+  const uint8_t* odd = info.palette[info.depth == 8 ? value : value & 15];
+  for (int n = 0; n < count; n++) std::memcpy(out + n * 3, n % 2 ? odd : even, 3);
 }
 
 int64_t SourceRowSize(const BmpInfo& info) { return ((int64_t(info.width) * info.depth + 31) / 32) * 4; }
@@ -111,51 +147,59 @@
   for (int row = 0; row < info.height; row++) {
     // Rows in memory are bottom-up, as in a file with a positive height.
     const uint8_t* in = data.at + sourceRow * (info.topDown ? info.height - 1 - row : row);
-    uint8_t* out = bitmap->pixels + int64_t(row) * bitmap->rowSize;
-    if (info.depth == 24) {
+    uint8_t* out = PixelAt(bitmap, 0, row);
+    if (info.depth == 24)
       std::memcpy(out, in, size_t(info.width) * 3);
-    } else if (info.depth == 8) {
-      for (int x = 0; x < info.width; x++) SetPixel(bitmap, info, x, row, in[x]);
-    } else {
-      for (int x = 0; x < info.width; x++) SetPixel(bitmap, info, x, row, RunIndex(4, in[x / 2], x));
-    }
+    else
+      PaintIndices(out, info, in, info.width);
   }
 }
 
 // Windows run-length rules: a count and an index make an encoded run; a zero count is followed by
 // 0 (end of line), 1 (end of picture), 2 (a move right and up by the next two bytes) or a count of
-// absolute pixels padded to 16 bits. The data may end anywhere.
+// absolute pixels padded to 16 bits. The data may end anywhere: absolute pixels it lacks are not
+// counted, and any other step it cuts short is a stop.
+BmpRun ReadRun(BmpData* data, int depth) {
+  BmpRun run = {RUN_STOP, 0, 0, nullptr};
+  if (data->length < 2) return run;
+  const uint8_t* pair = Take(data, 2);
+  int code = pair[1];
+  if (pair[0] > 0) {
+    run = {RUN_REPEAT, pair[0], 0, pair + 1};
+  } else if (code == ESCAPE_END_OF_LINE) {
+    run.kind = RUN_NEXT_LINE;
+  } else if (code == ESCAPE_MOVE) {
+    if (data->length < 2) return run;
+    const uint8_t* move = Take(data, 2);
+    run = {RUN_MOVE, move[0], move[1], nullptr};
+  } else if (code != ESCAPE_END_OF_PICTURE) {
+    int perByte = 8 / depth;
+    int64_t bytes = (code + perByte - 1) / perByte;
+    int64_t present = std::min<int64_t>(code, data->length * perByte);
+    run = {RUN_INDICES, int(present), 0, Take(data, bytes + (bytes & 1))};
+  }
+  return run;
+}
+
+// Follows the runs from the bottom-left corner; each is clipped to the picture before it is painted.
 void DecodeRle(Bitmap* bitmap, const BmpInfo& info, BmpData data) {
-  int64_t at = 0;
   int64_t x = 0;
   int64_t row = 0;
-  auto put = [&](int index) {
-    if (x < info.width && row < info.height) SetPixel(bitmap, info, int(x), int(row), index);
-    x++;
-  };
-  while (at + 2 <= data.length && row < info.height) {
-    int count = data.at[at];
-    int code = data.at[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (int n = 0; n < count; n++) put(RunIndex(info.depth, uint8_t(code), n));
-    } else if (code == 0) {
+  while (row < info.height) {
+    BmpRun run = ReadRun(&data, info.depth);
+    if (run.kind == RUN_STOP) return;
+    if (run.kind == RUN_NEXT_LINE) {
       x = 0;
       row++;
-    } else if (code == 1) {
-      return;
-    } else if (code == 2) {
-      if (at + 2 > data.length) return;
-      x += data.at[at];
-      row += data.at[at + 1];
-      at += 2;
-    } else {
-      int64_t bytes = info.depth == 8 ? code : (code + 1) / 2;
-      for (int n = 0; n < code && at + n / (info.depth == 8 ? 1 : 2) < data.length; n++) {
-        put(info.depth == 8 ? data.at[at + n] : RunIndex(4, data.at[at + n / 2], n));
-      }
-      at += bytes + (bytes & 1);
+      continue;
     }
+    int64_t visible = std::min<int64_t>(run.count, info.width - x);
+    if (visible > 0 && run.kind == RUN_REPEAT)
+      PaintRepeat(PixelAt(bitmap, x, row), info, *run.indices, int(visible));
+    else if (visible > 0 && run.kind == RUN_INDICES)
+      PaintIndices(PixelAt(bitmap, x, row), info, run.indices, int(visible));
+    x += run.count;
+    row += run.rows;
   }
 }
 
